countRepeatMap and computeRepeatMap take a thread count, but for keys longer than 8 letters they ignore it: ordering the keys of each chunk runs entirely on the calling thread. Someone who asks for a map of 12-letter keys on a long sequence gains nothing from the threads they allow.

When a chunk holds enough keys to be worth it, let the ordering step use the allowed threads, up to eight. Histograms and console messages must stay exactly the same, the working room must stay within its present bound, and computeRepeatMapInChunks must keep its signature and stay single-threaded.

Both public entry points receive `threads`, but their last statements call `computeRepeatMapInKeyChunks` without it. For long keys the thread count therefore stops there. The chunk loop then orders each chunk with one `sortBucketsByLowBits` call on the calling thread. I know that the run code calls `countRepeatMap` with a thread count for the user's maps, so the setting is accepted and has no effect for these key lengths.

The ordering step is the natural one to share out. The keys of a chunk already stand in separate buckets, and ordering one bucket never touches another. The pass that fills the buckets is harder to split, because it relies on keys arriving in position order and on one cursor per bucket. `addNextDistances` grows a single shared histogram, so it would need one set of counters per thread. Working on several chunks at once would multiply the entry table, and chunks exist precisely to keep that table small. I leave those steps on the calling thread, so only the ordering gets faster, not the whole map.

Each thread takes a run of consecutive whole buckets. I choose the run boundaries by key count instead of bucket count, because real sequences fill buckets unevenly. With four threads and 8,000,000 keys, the targets are 2,000,000, 4,000,000 and 6,000,000, and each run ends at the first bucket start that is not below its target. If one bucket holds nearly everything, several targets land on the same boundary. Some runs are then empty and must be skipped, including possibly the calling thread's own run when the huge bucket is the last one. Each run gets its own bucket starts, rebased to zero, and the matching part of the entries, so `sortBucketsByLowBits` receives the same form of input as it does today.

Memory needs care. The scratch room is currently the smaller of the largest bucket and a bound, where the bound is a sixteenth of the largest chunk or 65,536 entries, whichever is more. I keep that bound for all threads together, and multiply only the largest-bucket side by the number of threads. The price is that a bucket which fits the whole room today may exceed one thread's share and be sorted in place, which is slower but gives the same order. Because a thread's share shrinks as threads are added, I cap them at eight, which leaves each at least a 128th of the largest chunk when the bound applies.

Starting a thread for a few keys is wasteful, so I require about a million keys (2^20) per thread. Take 1,000,000 letters without N and k = 12: there are 999,989 keys, all in one chunk, and dividing by 1,048,576 gives 0, which is raised to 1. The ordering stays on the calling thread with the same room as now. With 40,000,000 letters and four threads, the chunk limit is 9,999,998 keys. If the keys spread evenly, the largest chunk is close to that limit and allows nine threads, so all four are used. Today the same request orders each chunk on one thread.

I start the runs with `std::async` instead of bare threads. If a run throws, for example because memory is short, the exception reaches the caller through `get()` instead of ending the process. The futures also wait for running work when the function is left early, so no thread outlives the entries it sorts. Allowing the deferred policy as well lets the calling thread do the work where a thread cannot be started. This relies on `sortBucketsByLowBits` keeping no shared state, which its interface suggests but which still has to be checked.

The declaration of `computeRepeatMapInChunks` has no thread parameter, and the fuzz and test code call it as it stands. I therefore move its body into an internal function that takes `threads`, and let the public function call it with 1. `computeRepeatMapInKeyChunks` passes the caller's value on.

The result cannot depend on the split, since every bucket ends up in (key, position) order and no bucket is divided. A test should pin that down by comparing one thread with four for k = 12 on several million letters, with invalid letters included so that the messages are compared too. A second sequence, made mostly of T, should put nearly all keys into the last bucket and exercise the empty runs.

@@ -1,6 +1,7 @@
 #include "repeatmap/repeat_map_histogram.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -80,11 +81,45 @@
     return chunks;
 }
 
-}  // namespace
-
-DistanceHistogram computeRepeatMapInChunks(const char* text, std::uint32_t length, int keyLength,
-                                           std::ostream& console, std::uint32_t maxChunkEntries,
-                                           bool softMask) {
+// Most threads ordering a chunk: they share the working room, and more of
+// them would leave each too little for its buckets.
+constexpr std::uint32_t kMaxSorters = 8;
+
+// Fewest keys per thread ordering a chunk.
+constexpr std::uint32_t kKeysPerSorter = std::uint32_t{1} << 20;
+
+// Orders a chunk's buckets on up to `sorters` threads (at least 1; the
+// calling one included). Each takes a run of whole buckets, cut by number of
+// keys, and an equal share of the working room.
+void sortChunk(std::span<KeyEntry> entries, const std::vector<std::uint32_t>& starts, int lowBits,
+               std::span<KeyEntry> scratch, std::uint32_t sorters) {
+    const std::size_t share = scratch.size() / sorters;
+    const auto sortRun = [&](std::uint32_t first, std::uint32_t end, std::uint32_t sorter) {
+        const std::uint32_t base = starts[first];
+        std::vector<std::uint32_t> runStarts(starts.begin() + first, starts.begin() + end + 1);
+        for (std::uint32_t& start : runStarts) start -= base;
+        sortBucketsByLowBits(entries.subspan(base, runStarts.back()), runStarts, lowBits,
+                             scratch.subspan(sorter * share, share));
+    };
+    const auto buckets = static_cast<std::uint32_t>(starts.size() - 1);
+    std::vector<std::future<void>> others;
+    std::uint32_t first = 0;
+    for (std::uint32_t s = 1; s < sorters; ++s) {
+        const std::size_t target = entries.size() * s / sorters;
+        const auto end = static_cast<std::uint32_t>(
+            std::lower_bound(starts.begin() + first, starts.end() - 1, target) - starts.begin());
+        // Deferred where no thread can be started: get() then does the work.
+        if (end > first)
+            others.push_back(std::async(std::launch::async | std::launch::deferred, sortRun, first, end, s));
+        first = end;
+    }
+    if (first < buckets) sortRun(first, buckets, 0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// computeRepeatMapInChunks, ordering each chunk on up to `threads` threads.
+DistanceHistogram mapByKeyChunks(const char* text, std::uint32_t length, int keyLength, std::ostream& console,
+                                 std::uint32_t maxChunkEntries, bool softMask, unsigned threads) {
     const int k = keycoding::usableKeyLength(keyLength);
     const keycoding::CodeTable& codes = keycoding::letterCodes(softMask);
     const int topBits = std::min(2 * k, kTopBits);
@@ -114,9 +149,12 @@
     // written there, which spares an unpredictable branch per key.
     const std::uint32_t sink = largestChunk;
     auto entries = std::make_unique_for_overwrite<KeyEntry[]>(std::size_t{largestChunk} + 1);
-    // Working room for ordering a bucket by its low bits, a sixteenth of a
-    // chunk; a larger bucket is sorted in place.
-    const std::uint32_t room = std::min(largestBucket, std::max<std::uint32_t>(largestChunk / 16, 1u << 16));
+    const std::uint32_t sorters = std::max(1u, std::min({threads, kMaxSorters, largestChunk / kKeysPerSorter}));
+    // Working room for ordering buckets by their low bits, a sixteenth of a
+    // chunk for all sorters together; a bucket larger than its sorter's share
+    // is sorted in place.
+    const std::size_t room = std::min<std::size_t>(std::size_t{largestBucket} * sorters,
+                                                   std::max<std::uint32_t>(largestChunk / 16, 1u << 16));
     const auto scratch = std::make_unique_for_overwrite<KeyEntry[]>(room);
     // No distance reaches the length; reserving takes address space only, and
     // the counters are cleared as the largest distance grows.
@@ -149,10 +187,18 @@
             [](std::uint32_t) {});
 
         const std::span<KeyEntry> chunkEntries{entries.get(), chunkStarts.back()};
-        sortBucketsByLowBits(chunkEntries, chunkStarts, lowBits, {scratch.get(), room});
+        sortChunk(chunkEntries, chunkStarts, lowBits, {scratch.get(), room}, sorters);
         addNextDistances(chunkEntries, map);
     }
     return map;
+}
+
+}  // namespace
+
+DistanceHistogram computeRepeatMapInChunks(const char* text, std::uint32_t length, int keyLength,
+                                           std::ostream& console, std::uint32_t maxChunkEntries,
+                                           bool softMask) {
+    return mapByKeyChunks(text, length, keyLength, console, maxChunkEntries, softMask, 1);
 }
 
 namespace {
@@ -160,9 +206,9 @@
 // Chunks of a quarter of the keys (4 Mi at least): far less memory than a
 // table of all keys, for three more passes over the letters.
 DistanceHistogram computeRepeatMapInKeyChunks(const char* text, std::uint32_t length, int k, std::ostream& console,
-                                              bool softMask) {
+                                              bool softMask, unsigned threads) {
     const std::uint32_t keys = length >= static_cast<std::uint32_t>(k) ? length - k + 1 : 0;
-    return computeRepeatMapInChunks(text, length, k, console, std::max(keys / 4 + 1, kMinChunkEntries), softMask);
+    return mapByKeyChunks(text, length, k, console, std::max(keys / 4 + 1, kMinChunkEntries), softMask, threads);
 }
 
 }  // namespace
@@ -178,7 +224,7 @@
         return mapByShortKeys(text, length, k, keycoding::letterCodes(softMask));
     }
     std::ostream nowhere(nullptr);
-    return computeRepeatMapInKeyChunks(text, length, k, nowhere, softMask);
+    return computeRepeatMapInKeyChunks(text, length, k, nowhere, softMask, threads);
 }
 
 DistanceHistogram computeRepeatMap(const char* text, std::uint32_t length, int keyLength, std::ostream& console,
@@ -188,5 +234,5 @@
         writeInvalidLetterMessages(text, length, keycoding::letterCodes(softMask), console, threads);
         return countRepeatMap(text, length, k, softMask, threads);
     }
-    return computeRepeatMapInKeyChunks(text, length, k, console, softMask);
-}
+    return computeRepeatMapInKeyChunks(text, length, k, console, softMask, threads);
+}
